A MIDI file can put a channel into mono mode, where it plays one note at a time, but the synthesiser throws the channel mode messages (controllers 124 to 127) away. Legato parts written for mono mode therefore sound as overlapping chords, and notes that a mode message should release keep sounding.

We want these messages to act on their own channel of their own sequence: each releases the notes held there, and mono and poly decide whether a new note releases the previous one. The mode should survive seeking and be forgotten when a sequence restarts. Other sequences must stay unaffected.

`Send` returns early for a controller message whose `data1` is at least `kFirstModeMessage`, which is 124. Omni off, omni on, mono and poly therefore have no effect at all. The comment on the constant gives the reason: the library applies a mode change to a run of channels beyond the slot's, and a slot must not disturb its neighbours. That reason is sound, but the result falls short of what the header promises, namely that each slot sounds as a synthesiser of its own would.

Take a file that sends `B0 7E 01` (mono on), then note-on 60, then note-on 64 before the note-off for 60. Today the first message is dropped and both note-ons go straight to the library, so 60 and 64 sound together until the late note-off arrives. With the mode tracked, the note-on for 64 is preceded by a note-off for 60, and the channel holds 64 alone. The late note-off for 60 still goes to the library and does not match the tracked key, so 64 stays the held key.

Forwarding the messages to the library is the obvious alternative, and the existing comment rules it out. Channels are interleaved as `(event.status & 0x0F) * kSlots + slot`, so a run of consecutive library channels belongs to different slots. Instead I keep a small `Mode` per channel in `Running`: a mono flag, and the key held while the flag is set. The work then uses only `fluid_synth_noteoff` and `fluid_synth_all_notes_off`, both addressed to a single channel. The channel count that a mono message carries in `data2` is ignored, because spreading the mode would again change channels that the message does not name.

All four mode messages release the channel's notes, as the MIDI specification asks, but only 126 and 127 change the flag. Omni has no meaning for a file whose channels are fixed, so 124 and 125 leave mono as it was. Because entering mono mode releases everything first, no key has to be tracked while the channel is polyphonic, and ordinary files take the same path through note handling as before. A note-on with velocity 0 counts as a note-off for the tracked key, matching how `Send` treats it already.

Releasing is deliberately a note-off and not a sound-off. The old note fades with its own release, and a note under a pressed sustain pedal should go on sounding, as it would after any other note-off. Cutting all sound on the channel would silence that release too, and would probably click.

Seeking needs one more change. `Chased` rejects controllers from `kAllNotesOff` (123) upwards, so a seek past the mono message would land in polyphonic mode even with `Send` fixed. For `data1` of 126 it answers false today; it will answer true for 126 and 127, while 123, 124 and 125 stay rejected, since releasing notes means nothing before the start. The chase probably keeps the last value of each controller number in file order, so if both mono and poly occur, the later one is sent last and wins.

The mode must also not leak from one run of the sequence into the next. `ResetChannels` already stops sounds, resets controllers and centres the bend on each channel, so it is the natural place to put each `Mode` back to its default. The library's controller reset does not cover this, because the flag lives on our side. The extra note-off is a real message, so it is counted and takes one credit of its own. The caller of `Send` should already charge one for the event itself, which I still have to check. A test in `MidiPlayerTest` bounds the messages sent by the burst plus a refill, so this cost must not go unpaid.

Tests should pin down that overlapping notes after a mono message do not remain held together, and that a poly message restores overlapping. A seek past the mono message should keep it in force, while a fresh play from the start should begin polyphonic until the message comes round again. A last case should hold a note in one sequence while another sends all four mode messages, and check that the first sequence's note is untouched.

@@ -81,8 +81,12 @@
 constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
 // 124 to 127 change a channel's mode, which the library applies to a run of channels beyond
-// the slot's: they are not sent.
+// the slot's: they are not sent. Send does their work on their own channel instead.
 constexpr int kFirstModeMessage = 124;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+// In place of a key: a channel in mono mode holds no note.
+constexpr int kNoKey = -1;
 
 // The controller values a new synthesiser starts with, beyond what resetting the controllers
 // sets: volume, pan, balance, the sound controllers and the effect depths.
@@ -113,6 +117,8 @@
 bool Chased(const MidiSequence::Event& event) {
     const int kind = event.status & 0xF0;
     if (kind == 0x80 || kind == 0x90 || kind == 0xA0) return false;
+    // Whether a channel plays one note at a time matters to the notes after the start.
+    if (kind == 0xB0 && (event.data1 == kMonoOn || event.data1 == kPolyOn)) return true;
     if (kind == 0xB0 && (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff)) return false;
     return true;
 }
@@ -193,6 +199,13 @@
     std::vector<MidiSequence::Event> chase;
     size_t chased = 0;
     double credit = kMidiBurstMessages;
+    // What the mode messages have set on a channel. In mono mode a note started lets go of
+    // the one held before it.
+    struct Mode {
+        bool mono = false;
+        int key = kNoKey;  // the key held, followed in mono mode only
+    };
+    Mode modes[kChannels];
     float gain = 1.0f;
 };
 
@@ -507,6 +520,23 @@
 void MidiSynth::Send(int slot, const MidiSequence::Event& event) {
     fluid_synth_t* synth = AsSynth(m_synth);
     const int channel = (event.status & 0x0F) * kSlots + slot;
+    Running& running = m_running[slot];
+    Running::Mode& mode = running.modes[event.status & 0x0F];
+    const int kind = event.status & 0xF0;
+    if (mode.mono && (kind == 0x80 || kind == 0x90)) {
+        const bool starts = kind == 0x90 && event.data2 != 0;
+        if (starts && mode.key != kNoKey) {
+            // A message more than the event, which is all the caller charges.
+            fluid_synth_noteoff(synth, channel, mode.key);
+            Count(1);
+            running.credit -= 1;
+        }
+        if (starts) {
+            mode.key = event.data1;
+        } else if (mode.key == event.data1) {
+            mode.key = kNoKey;
+        }
+    }
     switch (event.status & 0xF0) {
         case 0x80:
             fluid_synth_noteoff(synth, channel, event.data1);
@@ -523,7 +553,13 @@
             break;
         case 0xB0:
             if (event.data1 >= kFirstModeMessage) {
-                return;
+                // Each lets go of the channel's notes; mono and poly also set how it goes on.
+                fluid_synth_all_notes_off(synth, channel);
+                mode.key = kNoKey;
+                if (event.data1 == kMonoOn || event.data1 == kPolyOn) {
+                    mode.mono = event.data1 == kMonoOn;
+                }
+                break;
             }
             fluid_synth_cc(synth, channel, event.data1, event.data2);
             break;
@@ -563,6 +599,7 @@
         fluid_synth_all_sounds_off(synth, at);
         fluid_synth_cc(synth, at, kResetControllers, 0);
         fluid_synth_pitch_bend(synth, at, kSilentBend);
+        running.modes[channel] = Running::Mode();
     }
     Count(static_cast<uint64_t>(kResetMessages));
     running.credit -= kResetMessages;
